On Windows, a read, save, append or move aside fails at the first refusal when another program has the file open at that moment. A virus scanner or an indexer often does this just after a file changes, and a second copy of our program does it while appending to the same log. Users then get an error for something that would have worked a moment later. These operations should ride out such a short hold, and so should the cleanup after a failed write. A file that stays held should still fail with today's message, in under a second.

Windows enforces sharing modes, so whether an open, a rename or a delete works depends on who else has the file open at that instant. The present lines make one call in each of these places and turn any failure straight into an error. `read_bytes` calls `CreateFileW` once, `append_text` calls it once, and both `atomic_save` and `move_aside` call `MoveFileExW` once. None of them distinguishes a file that is briefly busy from one that is really out of reach.

`atomic_save` is the most exposed. It writes a new temporary file, closes it with `file.reset()` and renames it immediately. A freshly closed file is just what a virus scanner wants to open, and if the scanner does not share delete access, the rename is refused. The save then goes to `abandon`, although the bytes are already flushed to disk and only the last step is missing.

The cleanup has the same weakness. `abandon` deletes the temporary file with a single `DeleteFileW` whose result is ignored. If the scanner that blocked the rename still holds the temporary file, the delete is refused too, and the file stays beside the target. The comment there promises that no temporary is left behind. `write_new` has the same single delete for its partial file.

`append_text` can collide with our own program. It opens the file with `FILE_SHARE_READ` only, so a second process that wants to append while the first has the file open gets `ERROR_SHARING_VIOLATION`. That exclusion is useful, because the header decision depends on the size read through the same handle. I therefore do not want to loosen the sharing mode. The second writer should wait for its turn instead.

My solution is one small template, `try_while_held`, which runs a call and repeats it after each wait in `kHeldWaits`, but only when the error suggests a held file. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries over 310 milliseconds. Short waits at the start keep the usual brief scan almost unnoticeable, and the doubling limits the number of calls. Three thin helpers, for open, move and delete, sit on top of it, so each call site still reads as one step.

A simple loop around every failure would be shorter, but it would delay errors that no wait can cure. A missing file gives `ERROR_FILE_NOT_FOUND`, and that has to come back at once. For opens, deletes and plain moves, I therefore accept only `ERROR_SHARING_VIOLATION`. I leave out `ERROR_LOCK_VIOLATION`, because it concerns locked byte ranges during reads and writes and not the calls I am wrapping.

The replacing rename needs one exception. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is held open, Windows typically reports `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. If I waited only on the second, a target held by an indexer would still fail at once. `move_when_free` therefore counts the denial too, but only when the flags include `MOVEFILE_REPLACE_EXISTING`. The cost is that a save refused for real lack of rights takes 310 milliseconds longer to say so. I accept that, because by then the temporary file has already been created in the same folder, which makes a general lack of rights there less likely.

`move_aside` passes only `MOVEFILE_WRITE_THROUGH`, so a denial there is still reported immediately. Leaving out the replace flag also keeps its promise never to overwrite. If another process takes the chosen name during a wait, the next try fails with an error outside the accepted set and is reported straight away, as such a race is today. The settings reader is one caller of `move_aside`, and a file that has just been found unusable may well have been touched by another program a moment before.

The error value needs care, because the callers read `GetLastError` after the helper returns, through `errno_for(path)` or `last_errno()`. `try_while_held` never sleeps after its last try, and it returns directly after an error it does not accept. The value the callers see therefore belongs to the call that actually failed. The prefixes "Cannot open", "Cannot write" and "Cannot move aside" are untouched, and so is the mapping of the error to its text.

Take a scanner that opens the temporary file as soon as `atomic_save` closes it and keeps it for 50 milliseconds. With the present lines the single `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, and the save throws with the old content still in place. With the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, and the fourth puts the new content in place, so the caller sees a normal save.

Now take a program that holds the file for minutes and shares nothing. Today `read_bytes` throws "Cannot open" at once. Under the new lines it makes its sixth and last try after 310 milliseconds and then throws the same error. The worst case is `atomic_save`, where both the rename and the delete of the temporary file may use up their waits, so it can take about 620 milliseconds. That is tolerable even if the call runs on a user interface thread, which is why I keep the list short and do not wait for seconds.

Waiting must not weaken the handling of links. Both opens still pass through `open_flags`, and `refuse_opened_link` still examines the handle that was finally obtained, so a link that appears during a wait is caught as before. The rename replaces a link itself and does not follow it, however late it happens. In `append_text` the size is read after the open succeeds, so a writer that waited for its turn sees what the first one wrote and does not add a second header.

I leave `remove_file` alone. One of its callers counts removals one at a time with `if (remove_file(full)) ++removed;`, which is probably a sweep of leftovers, and there each held file would add its own wait. The creation of the temporary file also stays a single call per name, since a new random name has no earlier holder to wait for.

A test should hold a file with a share mode of zero from another thread, release it after about 50 milliseconds, and expect `read_bytes` to return the content. The same set-up on the target of `atomic_save` pins down the `ERROR_ACCESS_DENIED` case, which is the easiest to lose later. A handle that is never released should give the usual `FileError`, and once it is closed the target should still have its old content. Two threads appending to one new file should end with a single header and both lines. Tests should avoid tight timing limits, because `Sleep` may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The files adapter on Windows: wide paths at every call, atomic replacement
-// by MoveFileExW after FlushFileBuffers, and the same error texts as on Linux.
+// by MoveFileExW after FlushFileBuffers, a short wait for files that another
+// program holds open, and the same error texts as on Linux.
 #include "formats/errors.h"
 #include "platform/files.h"
 #include "platform/files_detail.h"
@@ -28,6 +29,63 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The waits, in milliseconds, between the tries at a file that another program holds: 310 in all.
+// A virus scanner, an indexer or a second copy of this program mostly lets go well within that,
+// and a file that stays held is still reported without a long pause.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The errors that may mean a held file. An open, a delete or a plain move gets
+// ERROR_SHARING_VIOLATION. A move that replaces a held target gets ERROR_ACCESS_DENIED, which
+// elsewhere means missing rights, so only such a move counts it.
+enum class HeldErrors { Sharing, SharingOrDenied };
+
+bool may_be_held(DWORD err, HeldErrors errors) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  return errors == HeldErrors::SharingOrDenied && err == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, which returns whether it succeeded, and repeats it after each wait for as long as the
+// file may be held. Any other error ends the tries at once. There is no wait after the last try,
+// so on failure GetLastError still tells why that try failed.
+template <typename Call>
+bool try_while_held(Call call, HeldErrors errors = HeldErrors::Sharing) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!may_be_held(::GetLastError(), errors)) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// CreateFileW with those waits. On failure the handle is INVALID_HANDLE_VALUE, as CreateFileW
+// gives it.
+UniqueHandle open_when_free(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD flags) {
+  const std::wstring name = wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  try_while_held([&] {
+    file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(file);
+}
+
+// MoveFileExW with those waits, for a held source and, when the move replaces, a held target.
+bool move_when_free(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return try_while_held([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                        replaces ? HeldErrors::SharingOrDenied : HeldErrors::Sharing);
+}
+
+// DeleteFileW with those waits, for what a failed write leaves. A failure is not reported: the
+// error of the write itself is the one to show.
+void delete_when_free(const std::string& path) {
+  const std::wstring name = wide(path);
+  try_while_held([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 // Returns nullopt whenever GetFileAttributesExW fails, whether the path is missing or the failure
 // has any other cause. Callers read that as "nothing there", or map the error through errno_for.
@@ -191,9 +249,10 @@
     detail::link_in_place("Cannot read", path);
   if (is_folder(before->dwFileAttributes)) fail("Cannot read", path, EISDIR);
   // Sharing read, write and delete lets other processes keep using the file while it is read.
-  UniqueHandle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, open_flags(links), nullptr));
+  // A program that doesn't share it in turn is given a moment to let go.
+  UniqueHandle file =
+      open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, open_flags(links));
   if (file.get() == INVALID_HANDLE_VALUE) fail("Cannot open", path, errno_for(path));
   refuse_opened_link(file.get(), links, "Cannot read", path);
   // A pipe or a device in a file's place would hold the read up.
@@ -252,17 +311,18 @@
   // where a folder should be reads "Not a directory".
   if (file.get() == INVALID_HANDLE_VALUE) fail("Cannot write", path, errno_for(path));
   // Releases the handle, deletes the temporary file and throws, so a failed save leaves the target
-  // untouched and no temporary behind.
+  // untouched. The temporary stays behind only if it can't be deleted even after the waits.
   auto abandon = [&](int err) {
     file.reset();
-    ::DeleteFileW(wide(tmp).c_str());
+    delete_when_free(tmp);
     fail("Cannot write", path, err);
   };
   if (int err = detail::write_flushed(file.get(), bytes)) abandon(err);
-  // The handle is released before the rename; the data was already flushed by write_flushed.
+  // The handle is released before the rename; the data was already flushed by write_flushed. From
+  // here on a scanner may open the new file, and others may hold the target, so the rename waits
+  // for both.
   file.reset();
-  if (!::MoveFileExW(wide(tmp).c_str(), wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!move_when_free(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     abandon(last_errno());
 }
 
@@ -274,8 +334,10 @@
   refuse_link("Cannot write", path);
   if (auto a = attributes(path); a && is_folder(a->dwFileAttributes)) fail("Cannot write", path, EISDIR);
   // FILE_APPEND_DATA alone: every write goes to the end, never over a line.
-  UniqueHandle file(::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, open_flags(Links::Refuse), nullptr));
+  // Other writers are shut out while the file is open, so a second one waits here for its turn; the
+  // size it then reads takes in what the first one wrote, and the header is not repeated.
+  UniqueHandle file = open_when_free(path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS,
+                                     open_flags(Links::Refuse));
   if (file.get() == INVALID_HANDLE_VALUE) fail("Cannot write", path, errno_for(path));
   refuse_opened_link(file.get(), Links::Refuse, "Cannot write", path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -316,7 +378,7 @@
   }
   auto abandon = [&](int err) {
     file.reset();
-    ::DeleteFileW(wide(path).c_str());
+    delete_when_free(path);
     fail("Cannot write", path, err);
   };
   if (int err = detail::write_flushed(file.get(), bytes)) abandon(err);
@@ -336,7 +398,8 @@
   for (int n = 1; n < 100; ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     if (exists(aside)) continue;
-    if (!::MoveFileExW(wide(path).c_str(), wide(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Waits if the file is held; a name taken meanwhile is an error at once.
+    if (!move_when_free(path, aside, MOVEFILE_WRITE_THROUGH))
       fail("Cannot move aside", path, last_errno());
     return aside;
   }
